JPEG 2000 pictures in sYCC come out tinted when their colour-difference components have few bits, such as 4: neutral greys turn pinkish. A sample at the zero point of such a component should add no colour, so that greys stay grey. Pictures with 8 or more bits per component must decode as they do today.

`Channel::at()` brings samples of any precision to a byte, and `convertFromYcc()` then subtracts a fixed 128 from Cb and Cr. That constant is right only if the zero point of a colour difference, half the range of the component, lands on 128 after scaling. Above 8 bits the shift ensures this: 2048 at 12 bits becomes 128. Below 8 bits the value is stretched by 255 / `_highest`, and the middle moves. At 4 bits the middle sample 8 becomes 8 * 255 / 15 = 136, at 5 bits 16 becomes 131, and at 2 bits 2 becomes 170. The surplus over 128 is then taken for real colour.

Take a 4-bit pixel whose three samples are all 8, which is a neutral grey. It reaches `convertFromYcc()` as (136, 136, 136), both differences come out as 8, and the result is (147, 128, 150). If 136 is subtracted instead, both differences are 0 and the pixel stays (136, 136, 136). An 8-bit pixel of (128, 128, 128) still has 128 subtracted and is unchanged.

The zero point depends on the precision, which `Channel` already holds, so I let `Channel` report its own scaled middle and pass the values for Cb and Cr to the conversion. The middle has to go through exactly the same integer scaling as the samples. A separately computed 131.6 for 5 bits would leave a small tint, because `at()` truncates to 131. Changing the stretch itself so that the middle lands on 128 would also alter luma, grey and alpha, where 0 and the highest value must reach 0 and 255. Cb and Cr each need their own middle, since their precisions may differ. Signed samples need no special case, because `_offset` has already moved their zero to the middle of the unsigned range.

Saturated low-precision colours shift as well: a 4-bit Cb of 15 now counts as 119 above zero instead of 127, and a Cb of 0 as 136 below it instead of 128. `toByte()` already clamps whatever leaves the byte range. At 1 bit the zero point is the sample 1, so the sample 0 becomes a strong negative difference. A test should pin down the 4-bit grey above, a picture whose Cb and Cr have different precisions, and unchanged output at 8 and 12 bits.

@@ -135,13 +135,19 @@
         _drop(component.prec > 8 ? static_cast<int>(component.prec) - 8 : 0) {}
 
   [[nodiscard]] unsigned at(std::size_t index) const {
-    const int value = std::clamp(_samples[index] + _offset, 0, _highest);
+    return scaled(std::clamp(_samples[index] + _offset, 0, _highest));
+  }
+
+  /// What at() gives for the middle of the range, where a colour difference is zero.
+  [[nodiscard]] unsigned middle() const { return scaled((_highest + 1) / 2); }
+
+ private:
+  [[nodiscard]] unsigned scaled(int value) const {
     // More than 8 bits are shifted down (12-bit 4095 >> 4 = 255). Exactly 8 are kept. Fewer are
     // stretched: 4-bit 7 gives 7 * 255 / 15 = 119, 1-bit 1 gives 255.
     return static_cast<unsigned>(_drop > 0 ? value >> _drop : _highest == 255 ? value : value * 255 / _highest);
   }
 
- private:
   const OPJ_INT32* _samples = nullptr;
   int _offset = 0;
   int _highest = 0;
@@ -154,11 +160,12 @@
 }
 
 /// Luma and colour differences to RGB, with the coefficients of ISO/IEC 10918-5.
-void convertFromYcc(std::uint8_t* pixel) {
-  // Cb and Cr are centred on 128, so (128, 128, 128) stays a grey of 128.
+void convertFromYcc(std::uint8_t* pixel, double blueMiddle, double redMiddle) {
+  // From 8 bits up, Cb and Cr are centred on 128, so (128, 128, 128) stays a grey of 128. Stretching
+  // fewer bits moves the centre: to 136 for 4 bits.
   const double luma = pixel[0];
-  const double blue = pixel[1] - 128.0;
-  const double red = pixel[2] - 128.0;
+  const double blue = pixel[1] - blueMiddle;
+  const double red = pixel[2] - redMiddle;
   pixel[0] = toByte(luma + 1.402 * red);
   pixel[1] = toByte(luma - 0.344136 * blue - 0.714136 * red);
   pixel[2] = toByte(luma + 1.772 * blue);
@@ -225,7 +232,7 @@
         // The ink values are inverted: a value of 0 becomes 255.
         pixel[color] = static_cast<std::uint8_t>(isInk ? 255 - value : value);
       }
-      if (isYcc) convertFromYcc(pixel);
+      if (isYcc) convertFromYcc(pixel, channels[1].middle(), channels[2].middle());
       if (!format.hasAlpha) continue;
       pixel[format.colors()] = static_cast<std::uint8_t>(alpha.at(index));
       for (int color = 0; isPremultiplied && color < format.colors(); ++color)
